The period-dependent worker record tests run in a state that no real run has. Whatever month is asked for, the control's period text and the record both say 200506, so "month 5" and "period 13" exist only as a month number. The period rules are tried only in 5, 6 and 13, although they also name 14, and the lateness rules only in 5 and 6. Make the month, the header period and the record agree. Run the period rules in all fourteen periods, with the odd-month tolerance limit, and the lateness rules in months 1 to 12. Also check that a record of another period is refused.

SetUpRun says that it leaves the state of period month `month`, but it only half does so. It sets `igNumPeriodo` and `bgPeriodoPar` from its parameter, while `sgPerPago` is always "200506". ValidWorker writes the same "200506" into `kPeriodo`. The two literals match each other, so the period check passes, and nothing reveals that the month number disagrees with both.

For June this is harmless. For any other month the test hands the checker a contradiction. A call with month 5 has `igNumPeriodo` 5 and an odd-month flag, next to a header period of June. A call with 13 has a thirteenth period by number and again June by text. The results come out right only as long as the checker takes the month from the number and never from the text.

That is a fault in the fixture, not in the control. `sgPerPago` holds the period year and month, and the driver fills the header properties before the record checks read them, so in a real run the two should agree. If the checker one day read the month from the record or from `sgPerPago`, correct code would fail these tests, or wrong code would pass them.

The same shortcut hides thin coverage. The comment in PeriodRules speaks of odd months and of periods 13 and 14, but the loop tries only 5, 13 and 6. Period 14 is never run. It differs from 13 in a way that matters: it is even, so a rule written in terms of parity could treat the two differently. LatenessRules has the same weakness, because its cases for even and odd months are only 6 and 5.

I want one source for the period text. A small function, `PeriodText`, turns a month number into year and month by adding it to 200500 and converting the sum to text: 6 gives "200506", 5 gives "200505" and 14 gives "200514". The sum always has six digits for the months used here, so no zero padding is needed. SetUpRun uses it for `sgPerPago`, and ValidWorker uses it for `kPeriodo`.

Correcting SetUpRun alone would not work. With `sgPerPago` at "200505" and the record still at "200506", each month 5 case would stop at the period check with 200 and never reach the rule it is meant to test. So ValidWorker needs the month as well. I make it a second parameter with default 6, after the edits, so that calls which pass only edits or nothing still build the June record they build today.

Another way would be for Check to stamp the period of its month into whatever record it receives. That saves an argument at each call, but it overwrites a period that a test has put there on purpose, and then a mismatch between record and header could not be tested through Check at all. I prefer to keep Check passive and to say in its comment that the record should carry the run's period to get past that check.

One detail in ValidWorker needs care. An `Edit` holds its text as a `std::string_view`, so the period must outlive the list that refers to it. A named local string at the top of the function does that, since Build copies the text into the record before the function returns.

Once the month is a real parameter, the period check deserves its own test. ValidWorker claims a record that is good in any month, so I build it for each of the fourteen periods and present it in each of them. It should give 0 where the two are equal and 200 everywhere else. The same month of another year, "200406" against "200506", should give 200 too. Since the checks follow the layout, a wrong RFC before the period still wins with 27, and a bad amount after it does not displace 200. A refused record should also leave the totals untouched, because the days and amounts come later in the record.

For PeriodRules I keep the table of amounts and its values, and rename the last column so that it stands for both 13 and 14. The expected number then follows from the period: above 12 it is that column, in an odd month up to 11 it is the odd-month column, and in an even month up to 12 it is 0. The order matters, because 13 is odd and yet `kRetiro` is accepted there.

Take `kRetiro` with "0000001". Today the call for month 5 gives 261, but with "200506" in both the record and `sgPerPago`. Afterwards the same call still gives 261, now with "200505" in both places, and so do months 1, 3, 7, 9 and 11. For `kAportacionVoluntaria` with the same text, period 13 gives 262 today and 14 is not tried. Afterwards both are run, with "200513" and "200514", and both must give 262.

The tolerance cases need the month in their records as well, because they run in month 5. They currently cover `kRetiro` alone: with a tolerance of 50, "0000050" passes and "0000051" gives 261. The header of the worker layout says that the tolerance counts cents for the period rules, so the same limit should hold for each amount that odd months refuse. I move the pair inside the loop and run it wherever 261 is expected, which keeps the two existing cases.

In LatenessRules the month column repeats fields and texts just to vary parity. I replace it with one expected number for odd months and one for even months, and run every row from month 1 to 12. `kRecargosRetiro` with "-000001" and 3 days late then has 0 and 147 in a single row, which today takes two. `kRecargosRetiro` with "-0.0001" is tried only in month 6 today, giving 147; its odd-month value is 0, because the comment limits rule B to even months. I stop at 12 there, since that comment talks of months and says nothing about 13 or 14.

All the old combinations of field, text, lateness and month remain among the new ones with the same expected numbers, so no check gets weaker. With more periods per case, a failure has to say where it happened. The PeriodRules trace therefore names the field and the period text, and the lateness message keeps its field, text, month and days. No control code changes; the added periods rest on the rules as the comments state them, and the tests should confirm that the checker follows them.

@@ -18,13 +18,18 @@
 using namespace record03;
 using testing::Edit;
 
-// A worker record that passes in every month: the amounts that only some periods allow
-// are zero.
-std::string ValidWorker(const std::vector<Edit>& edits = {}) {
+// The payment period of month `month` as the header and the worker records write it: year
+// and month, the periods 13 and 14 included.
+std::string PeriodText(std::int16_t month) { return std::to_string(200500 + month); }
+
+// A worker record of period month `month` that passes in a run of that month, whichever it
+// is: the amounts that only some periods allow are zero.
+std::string ValidWorker(const std::vector<Edit>& edits = {}, std::int16_t month = 6) {
+  const std::string period = PeriodText(month);
   // clang-format off
   const std::string r = testing::Build({
       {kTipo, "03"}, {kRegistroPatronal, "A1234567890"}, {kRfc, "ABCD010101XY1"},
-      {kPeriodo, "200506"}, {kSeguridadSocial, "12345678901"}, {kCreditoVivienda, "1234567890"},
+      {kPeriodo, period}, {kSeguridadSocial, "12345678901"}, {kCreditoVivienda, "1234567890"},
       {kMovimientos, "00"}, {kNombre, "PEREZ LOPEZ JUAN"}, {kUltimoSalario, "0012345"},
       {kTipoTrabajador, "1"}, {kJornada, "0"}, {kDiasCotizadosMes, "30"},
       {kDiasIncapacidadMes, "00"}, {kDiasAusentismoMes, "00"}, {kCuotaFija, "0001234"},
@@ -45,11 +50,13 @@
 void SetUpRun(ZAV& z, std::int16_t month = 6) {
   z.sgNoContrato = "A1234567890";
   z.sRFCPatron = "ABCD010101XY1";
-  z.sgPerPago = "200506";
+  z.sgPerPago = PeriodText(month);
   z.working().igNumPeriodo = month;
   z.working().bgPeriodoPar = month % 2 == 0;
 }
 
+// The message number for `r` in a run of period month `month`. The record is taken as it
+// is: to get past the period check it must be built for the same month.
 std::int16_t Check(const std::string& r, std::int16_t month = 6, std::int32_t late = 0,
                    std::uint8_t toler = 0, std::int32_t registro = 2) {
   ZAV z;
@@ -98,6 +105,30 @@
   EXPECT_EQ(Check(ValidWorker().substr(0, 170)), 178);
 }
 
+// A valid record passes in its own period, each of the fourteen, and in no other.
+TEST(WorkerRecordTest, PeriodRepeatsTheHeader) {
+  for (std::int16_t month = 1; month <= 14; ++month) {
+    for (std::int16_t other = 1; other <= 14; ++other) {
+      EXPECT_EQ(Check(ValidWorker({}, other), month), other == month ? 0 : 200)
+          << "record of " << PeriodText(other) << " in a run of " << PeriodText(month);
+    }
+  }
+  // The same month of another year.
+  EXPECT_EQ(Check(ValidWorker({{kPeriodo, "200406"}})), 200);
+  // A fault before the period wins over it, a fault after it does not.
+  EXPECT_EQ(Check(ValidWorker({{kRfc, "ABCD010101XY2"}}, 5), 6), 27);
+  EXPECT_EQ(Check(ValidWorker({{kCuotaFija, "X"}}, 5), 6), 200);
+
+  // A record of another period adds nothing to the totals.
+  ZAV z;
+  SetUpRun(z, 5);
+  ASSERT_EQ(CheckWorkerRecord(z, 2, ValidWorker({}, 6)), 200);
+  EXPECT_EQ(z.iNumTrabViv, 0);
+  EXPECT_EQ(z.SumaT15, 0);
+  EXPECT_EQ(z.SumaT26, 0);
+  EXPECT_TRUE(z.SumaT18.IsEmpty());
+}
+
 TEST(WorkerRecordTest, RfcFormat) {
   const std::pair<const char*, std::int16_t> cases[] = {
       {" BCD010101XY1", 0},      // a twelve-character RFC
@@ -118,10 +149,10 @@
 
 TEST(WorkerRecordTest, PeriodRules) {
   // Odd months refuse retirement, old-age and housing amounts (261); periods 13 and 14
-  // voluntary and housing amounts (262).
+  // voluntary and housing amounts (262); even months up to 12 none of them.
   const struct {
     Field field;
-    std::int16_t odd_month, period_13;
+    std::int16_t odd_month, periods_13_14;
   } amounts[] = {{kRetiro, 261, 0},
                  {kRecargosRetiro, 261, 0},
                  {kCesantiaPatronal, 261, 0},
@@ -132,13 +163,17 @@
                  {kAmortizacionCredito, 261, 262},
                  {kCuotaFija, 0, 0}};
   for (const auto& a : amounts) {
-    const std::string r = ValidWorker({{a.field, "0000001"}});
-    EXPECT_EQ(Check(r, 5), a.odd_month) << a.field.name;
-    EXPECT_EQ(Check(r, 13), a.period_13) << a.field.name;
-    EXPECT_EQ(Check(r, 6), 0) << a.field.name;
-  }
-  EXPECT_EQ(Check(ValidWorker({{kRetiro, "0000050"}}), 5, 0, 50), 0);  // up to the tolerance
-  EXPECT_EQ(Check(ValidWorker({{kRetiro, "0000051"}}), 5, 0, 50), 261);
+    for (std::int16_t month = 1; month <= 14; ++month) {
+      // 13 is odd, but the odd-month rule ends with month 11.
+      const int expected = month > 12 ? a.periods_13_14 : (month % 2 != 0 ? a.odd_month : 0);
+      SCOPED_TRACE(std::string(a.field.name) + " in " + PeriodText(month));
+      EXPECT_EQ(Check(ValidWorker({{a.field, "0000001"}}, month), month), expected);
+      if (expected != 261) continue;
+      // The odd-month rule accepts an amount up to the tolerance, in cents.
+      EXPECT_EQ(Check(ValidWorker({{a.field, "0000050"}}, month), month, 0, 50), 0);
+      EXPECT_EQ(Check(ValidWorker({{a.field, "0000051"}}, month), month, 0, 50), 261);
+    }
+  }
 }
 
 // A late payment may not carry a negative update and surcharge: rule A in every month, B
@@ -146,21 +181,23 @@
 TEST(WorkerRecordTest, LatenessRules) {
   const struct {
     Field field;
-    std::int16_t month;
     std::int32_t late;
     const char* text;
-    std::int16_t expected;
-  } cases[] = {
-      {kRecargosSeguros, 6, 3, "-000001", 147}, {kRecargosSeguros, 5, 3, "-000001", 147},
-      {kRecargosSeguros, 6, 0, "-000001", 0},   {kRecargosSeguros, 6, -2, "-000001", 0},
-      {kCuotaFija, 6, 3, "-000001", 0},         {kRecargosRetiro, 6, 3, "-000001", 147},
-      {kRecargosRetiro, 5, 3, "-000001", 0},    {kRecargosCesantia, 6, 3, "-000001", 147},
-      {kRecargosCesantia, 5, 3, "-000001", 0},  {kRecargosRetiro, 6, 3, "-0.0001", 147},
-      {kRecargosCesantia, 6, 3, "-0.0001", 0},
-  };
+    std::int16_t odd_month, even_month;
+  } cases[] = {{kRecargosSeguros, 3, "-000001", 147, 147},
+               {kRecargosSeguros, 0, "-000001", 0, 0},
+               {kRecargosSeguros, -2, "-000001", 0, 0},
+               {kCuotaFija, 3, "-000001", 0, 0},
+               {kRecargosRetiro, 3, "-000001", 0, 147},
+               {kRecargosCesantia, 3, "-000001", 0, 147},
+               {kRecargosRetiro, 3, "-0.0001", 0, 147},
+               {kRecargosCesantia, 3, "-0.0001", 0, 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Check(ValidWorker({{c.field, c.text}}), c.month, c.late), c.expected)
-        << c.field.name << " " << c.text << " month " << c.month << " late " << c.late;
+    for (std::int16_t month = 1; month <= 12; ++month) {
+      const std::int16_t expected = month % 2 != 0 ? c.odd_month : c.even_month;
+      EXPECT_EQ(Check(ValidWorker({{c.field, c.text}}, month), month, c.late), expected)
+          << c.field.name << " " << c.text << " month " << month << " late " << c.late;
+    }
   }
 }
 
